The encryption benchmarks cover 100 recipients, so they cannot tell how much of a repeat encryption's time goes to the recipients and how much to the document. Please also measure encrypting the same document for one recipient with keys already agreed, leaving the existing benchmarks comparable.

Both registered benchmarks end up in Encrypt, which takes only a binding. It passes i.recipients to EncodeData and sizes its buffer with MaxEncryptionGrowth(kRecipients), so the recipient list and the count are fixed. EncryptFor100RecipientsAgain therefore gives one figure that mixes work done once per document with work done once per recipient. If that figure gets worse, nothing here says which part is responsible. A repeat encryption for one recipient gives the low end, and comparing it with the 100-recipient figure gives an estimate of the cost per extra recipient.

I let the encryption step take the recipient list and its count, and keep Encrypt(binding) as the call for the whole list. The present benchmarks then keep their bodies and names, and they still pass the same list, method and document. Running the benchmark over a range of counts is the other option, but it needs a list built for each count and probably changes how results are named. Two points are enough to separate a fixed cost from a per-recipient one.

The count has to match the list, because it decides the room that EncodeData may use. MaxEncryptionGrowth allows 291 bytes per recipient plus 351. For 100 recipients the buffer is 1024 + 29451 = 30475 bytes, both now and afterwards. For "R0" with a count of 1 it is 1024 + 642 = 1666 bytes. Filling the buffer is inside the timed loop, so sizing it for the actual count also keeps a 30 KB fill out of the one-recipient figure. The list is passed as a const char*, so the loop builds no string for it.

The new benchmark uses AgreedBinding, as the 100-recipient repeat does, so it should measure cached keys and no key agreement. That depends on R0 being among the recipients the binding has already encrypted for, which I still have to check against the names the installation gives them. A wrong name would probably not go unnoticed, since a non-zero result from EncodeData aborts the run. The opening comment describes only the two 100-recipient encryptions, so it needs to mention the third measurement as well.

@@ -1,7 +1,9 @@
 // Encrypting a 1 KB document for 100 recipients over the kit's provider, first with a
 // binding that has agreed no keys yet (each recipient's key read, its self-signature checked
 // and a key agreed) and then again with the same binding, whose agreed keys are cached: the
-// cache should make the second encryption at least ten times faster.
+// cache should make the second encryption at least ten times faster. The same binding also
+// encrypts the document for one recipient, which tells the cost of the document from the cost
+// of the recipients.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -78,14 +80,19 @@
   return installation;
 }
 
-void Encrypt(sigcore::TCCom3x_DLL& binding) {
+// Encrypts the document for the `count` recipients of the ";"-separated list.
+void EncryptFor(sigcore::TCCom3x_DLL& binding, const char* recipients, int count) {
   const Installation& i = Installed();
   static std::vector<uint8_t> buffer;
-  buffer.assign(kDocument + static_cast<size_t>(sigcore::MaxEncryptionGrowth(kRecipients)), 'd');
+  buffer.assign(kDocument + static_cast<size_t>(sigcore::MaxEncryptionGrowth(count)), 'd');
   int32_t length = kDocument;
-  if (binding.EncodeData(i.params, "GAMMA", i.recipients.c_str(), buffer.data(), &length) != 0)
+  if (binding.EncodeData(i.params, "GAMMA", recipients, buffer.data(), &length) != 0)
     std::abort();
   benchmark::DoNotOptimize(buffer);
+}
+
+void Encrypt(sigcore::TCCom3x_DLL& binding) {
+  EncryptFor(binding, Installed().recipients.c_str(), kRecipients);
 }
 
 void EncryptFor100RecipientsFirst(benchmark::State& state) {
@@ -116,7 +123,14 @@
   for (auto _ : state) Encrypt(binding);
 }
 
+// One of the 100 recipients, whose key the binding has agreed with the others'.
+void EncryptFor1RecipientAgain(benchmark::State& state) {
+  sigcore::TCCom3x_DLL& binding = AgreedBinding();
+  for (auto _ : state) EncryptFor(binding, "R0", 1);
+}
+
 }  // namespace
 
 BENCHMARK(EncryptFor100RecipientsFirst);
 BENCHMARK(EncryptFor100RecipientsAgain);
+BENCHMARK(EncryptFor1RecipientAgain);
